When a watched run is cancelled, passes its time limit or is given up, `ProgramRun::Wait` kills the program and then blocks until it is gone. `watch.between`, which keeps the interface running, is not called during that time. A killed program that is slow to die, for example one stuck in the kernel on a dead mount, therefore freezes the interface for up to about three seconds, right after the user presses Cancel. `Wait` should keep calling `between` while the stopped program is waited for. The reason it returns and the behaviour of a direct `Stop()` should stay as they are.

`Wait` polls the program with `waitForFinished(kPollMs)`, which is 20 ms per poll, and calls `watch.between` after each poll that finds the program still running. That keeps the interface alive for as long as the program runs normally. Then `Wait` asks `cancel`, the time limit and `give_up`, in that order. As soon as one of them says stop, it calls `Stop()`, and from there `watch` plays no further part.

`Stop()` runs up to `kKillAttempts` rounds. Each round sends SIGKILL to the process group, calls `process_.kill()` and then blocks in `waitForFinished(kKillWaitMs)`. With 30 rounds of 100 ms, the thread can be held for about 3000 ms. Nothing in that loop can call `between`, because `Stop()` takes no arguments and knows nothing of the watch.

Most programs die within a few milliseconds of SIGKILL, so the delay usually goes unnoticed. The bad case is a process in an uninterruptible sleep, typically on a network mount that has stopped answering, because the signal takes effect only when the system call returns. That is also a likely moment for a user to press Cancel, so the window freezes exactly when it should react.

The cause is that the two waits are written separately, and only one of them polls in short steps. I want a single poll step that both use: wait up to `kPollMs`, report whether the program has ended, and call `between` if it has not. The kill loop can then be built on that step and accept the callback as a parameter. I put both in the anonymous namespace as `PollEnded` and `KillGroup`, working on a `QProcess&`, so that the class declaration does not change.

Giving `Stop()` an optional callback would also work, but it would widen the public interface for something that only `Wait` needs. Callers such as the 7z backend call `Stop()` directly from their own waiting code and have no watch to pass. `Stop()` therefore becomes a call to `KillGroup` with an empty function. It still does nothing when the program never started or is no longer running.

Another option would be to shorten `kKillWaitMs` to 20 and raise the number of attempts, calling `between` once per round. That would send the signals five times as often for no benefit. I prefer to keep a new kill every 100 ms and divide each round into `kKillWaitMs / kPollMs` polls, which is 5. The limit is then 30 rounds of 5 polls, or 150 polls of 20 ms, so the time spent waiting for the process is still 3000 ms. Whatever `between` itself takes comes on top, just as it already does in the normal wait.

I count polls and do not measure against `GetClock()`. A `FakeClock` moves only when it is told to, so a kill loop bounded by that clock might never reach its limit in a test. The time limit of the watch is different: it is documented to use the monotonic clock, so it keeps reading the same `clock` reference that `Wait` obtains at the start.

The questions to the watch move into a third helper, `AskWatch`, which returns the reason to stop, or `kEnded` when the program may run on. This separates polling from asking, and that matters here: once the decision to stop has been made, the program must still be polled, but `cancel` and `give_up` must not be asked again. The first reason remains the result, even if the time limit also passes while the process is dying. The order of the questions is unchanged, and the clock is still read only after `cancel` has said no.

Calling `between` inside the kill loop adds one case to consider. If it runs the event loop, `QProcess` may notice the end of the program and reap it there. The comment in `Stop()` explains why the group may be killed only before that point: afterwards the number could belong to another group. `KillGroup` respects this because it checks the state at the top of each round and reads `processId()` immediately before the kill, with no callback in between. If the program ends during `between`, the next `waitForFinished` has nothing to wait for, the state is `NotRunning`, and `PollEnded` returns true.

Take a program that needs 50 ms to die after a cancel. Under the present lines, `waitForFinished(100)` returns after about 50 ms and `between` is not called at all during the stop. Under the new lines, the first two polls of 20 ms expire, `between` runs after each of them, and the third poll returns true after about 10 ms. One SIGKILL goes to the group in both cases, and the result is `kCancelled` in both.

Now take a program that outlasts the whole limit. Today the interface gets no turn for about 3000 ms. With the new loop it gets one after each of the 150 polls. `Wait` then hands on the output that is left and returns the same reason as before, with the program still running, which a limited wait can never rule out. A program that dies within the first 20 ms causes no additional call to `between`, so ordinary cancellations look the same to callers.

Tests should pin down that a run stopped by `cancel`, by the time limit or by `give_up` still returns the matching value, and that the program is no longer running afterwards. They should also check that `cancel` is not asked again once it has returned true. The slow death itself is hard to stage, since an ordinary child dies at once on SIGKILL, so that part probably needs a manual check against a hung mount. A useful automated case is a `between` that calls `Stop()` itself: the program ends inside the callback, and `Wait` must return `kEnded` on the next poll when the watch sets nothing else.

@@ -1,6 +1,8 @@
 #include "platform/program_run.h"
 
 #include <QObject>
+#include <cstdint>
+#include <functional>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -16,6 +18,44 @@
 // How long a killed program is waited for, in rounds of a new kill.
 constexpr int kKillWaitMs = 100;
 constexpr int kKillAttempts = 30;
+// A round is waited for in polls, so that the interface can run in it.
+constexpr int kPollsPerKill = kKillWaitMs / kPollMs;
+
+// Waits for one poll: true once the program is not running any more. While
+// it still runs, `between` (may be empty) is called before this returns.
+bool PollEnded(QProcess& process, const std::function<void()>& between) {
+  if (process.waitForFinished(kPollMs) || process.state() == QProcess::NotRunning) return true;
+  if (between) between();
+  return false;
+}
+
+// Asks `watch` whether a wait begun at `started` goes on: the reason to stop
+// the program, or kEnded to let it run on.
+ProgramRunEnd AskWatch(const ProgramWatch& watch, const Clock& clock, std::int64_t started) {
+  if (watch.cancel && watch.cancel()) return ProgramRunEnd::kCancelled;
+  if (watch.time_limit_ms > 0 && clock.MonotonicMs() - started >= watch.time_limit_ms) {
+    return ProgramRunEnd::kTimedOut;
+  }
+  if (watch.give_up && watch.give_up()) return ProgramRunEnd::kGivenUp;
+  return ProgramRunEnd::kEnded;
+}
+
+// Kills the program and its group, and waits for the program to end, with
+// `between` (may be empty) called between the polls.
+void KillGroup(QProcess& process, const std::function<void()>& between) {
+  // The group is killed while the program is not yet reaped (still
+  // running, or ended but not yet waited for): until then its number names
+  // its group and no other. `between` may let it be reaped, so the state is
+  // looked at anew before every kill.
+  for (int attempt = 0; attempt < kKillAttempts && process.state() != QProcess::NotRunning; ++attempt) {
+    const qint64 pid = process.processId();
+    if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    process.kill();
+    for (int poll = 0; poll < kPollsPerKill; ++poll) {
+      if (PollEnded(process, between)) return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,35 +114,18 @@
   const Clock& clock = GetClock();
   const std::int64_t started = clock.MonotonicMs();
   ProgramRunEnd end = ProgramRunEnd::kEnded;
-  while (started_ && !process_.waitForFinished(kPollMs)) {
-    if (process_.state() == QProcess::NotRunning) break;
-    if (watch.between) watch.between();
-    if (watch.cancel && watch.cancel()) {
-      end = ProgramRunEnd::kCancelled;
-    } else if (watch.time_limit_ms > 0 && clock.MonotonicMs() - started >= watch.time_limit_ms) {
-      end = ProgramRunEnd::kTimedOut;
-    } else if (watch.give_up && watch.give_up()) {
-      end = ProgramRunEnd::kGivenUp;
-    }
-    if (end != ProgramRunEnd::kEnded) {
-      Stop();
-      break;
-    }
+  while (started_ && end == ProgramRunEnd::kEnded && !PollEnded(process_, watch.between)) {
+    end = AskWatch(watch, clock, started);
   }
+  // A killed program may take its time to end: the interface runs meanwhile.
+  if (end != ProgramRunEnd::kEnded) KillGroup(process_, watch.between);
   TakeOutput();
   return end;
 }
 
 void ProgramRun::Stop() {
-  // The group is killed while the program is not yet reaped (still
-  // running, or ended but not yet waited for): until then its number names
-  // its group and no other.
-  for (int attempt = 0; attempt < kKillAttempts && !Ended(); ++attempt) {
-    const qint64 pid = process_.processId();
-    if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
-    process_.kill();
-    process_.waitForFinished(kKillWaitMs);
-  }
+  // No watch here, so nothing runs between the polls.
+  if (!Ended()) KillGroup(process_, {});
 }
 
 void ProgramRun::TakeOutput() {
